The contents of a file trace, such as its folder, name, count and size, are checked only for a rule that names one file directly. For rules that walk a folder or use a name list, the tests compare just the paths, so a wrong size or a badly split path would go unnoticed. Please check the trace fields for these two kinds of rule too, including a file in a subfolder.

The only place where the fields of a trace are checked is the single-file test. It takes m_vecTrace[0] and compares m_nType, dirpath, filename, filecount and filesize. A rule that walks a folder, or one with a filename attribute, has no such check: the name-list scan, for example, is compared only as a set of relative names. A host shows these fields and their counts are summed into totals, so a wrong filesize matters as much as a missing file.

The routes can differ in where the size comes from. The single-file test notes that its size is asked for because the listing gave none. A folder walk probably takes the size from the directory listing, while a listed name is joined to the folder without a search and so probably needs its size asked for as well. I therefore want the same expectations on both routes, on the same two files, instead of a check of the walk alone.

Copying the five comparisons into a second test would work, but the two copies could drift apart. I prefer one helper, ExpectFilledTrace, which takes the trace, the expected folder, the name and the size. The single-file test then calls it with m_dir / L"s1", L"single.log" and 5, and keeps the comparisons it has today. The helper also compares filepath with the folder, a backslash and the name, so the single-file test gains that check. The trace parameter has to be non-const, because operator[] on the maps may insert a missing key.

Take a.txt with the bytes "123" and s1\b.txt with "1234567". Under a comparison of names alone, a scan gives the set of a.txt and s1\b.txt, and it passes even if both traces carry a filesize of 0. With the new test, a.txt must have the root as dirpath and a filesize of 3, and s1\b.txt must have the s1 folder as dirpath, b.txt as filename and a filesize of 7. The second file matters most for the name list, where the rule itself writes s1\b.txt: a trace that kept this whole text as its filename would still look right as a path. The two sizes differ from each other and from the 4 bytes that Make writes by default, so mixed-up sizes show as well.

I do not want to depend on the order of the traces, so the test picks the expected values by filepath. The set comparison and the count of 2 before that make sure that both files are present and neither comes twice. SCOPED_TRACE names the rule's attributes, since a failure inside the helper would otherwise not say which of the two rules produced it. I leave empty files out: whether the atom offers them is a separate question that still has to be checked. Only test code changes, and the atom's behaviour stays as it is.

@@ -82,6 +82,38 @@
               (Names{L"a.txt", L"s1\\b.txt"}));
 }
 
+// Checks the fields of one file's trace. The trace is not const, because operator[] on the maps
+// may insert a missing key.
+void ExpectFilledTrace(CTraceData& trace, const std::wstring& folder, const std::wstring& name,
+                       unsigned long long size) {
+    EXPECT_EQ(trace.m_nType, TRACE_FILE);
+    EXPECT_EQ(trace.m_mapString[L"filepath"], folder + L"\\" + name);
+    EXPECT_EQ(trace.m_mapString[L"dirpath"], folder);
+    EXPECT_EQ(trace.m_mapString[L"filename"], name);
+    EXPECT_EQ(trace.m_mapNumber[L"filecount"], 1u);
+    EXPECT_EQ(trace.m_mapNumber[L"filesize"], size);
+}
+
+TEST_F(FileAtomTest, WalkAndNameListFillTheirTraces) {
+    Make(L"a.txt", "123");
+    Make(L"s1\\b.txt", "1234567");
+    const std::string path = Attr("path", Root());
+    // The same two files, once walked to and once listed. The listed name s1\b.txt must be split
+    // into folder and name like a path that the walk found.
+    for (const std::string& attributes : {path, path + "filename=\"a.txt|s1\\b.txt\""}) {
+        SCOPED_TRACE(attributes);
+        TestFileAtom atom;
+        EXPECT_EQ(ScanRelative(atom, attributes), (Names{L"a.txt", L"s1\\b.txt"}));
+        ASSERT_EQ(atom.m_vecTrace.size(), 2u);
+        // The order of the traces is left open, so the path tells which file one stands for.
+        for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+            const bool top = trace->m_mapString[L"filepath"] == m_dir / L"a.txt";
+            ExpectFilledTrace(*trace, top ? Root() : m_dir / L"s1", top ? L"a.txt" : L"b.txt",
+                              top ? 3 : 7);
+        }
+    }
+}
+
 TEST_F(FileAtomTest, DesktopIniIsNeverOffered) {
     Make(L"desktop.ini");
     Make(L"old desktop.ini");
@@ -99,13 +131,8 @@
     // A path that names a file yields that file only, not its sibling.
     EXPECT_EQ(ScanRelative(atom, Attr("path", file) + "level=\"1\""), (Names{L"s1\\single.log"}));
     ASSERT_EQ(atom.m_vecTrace.size(), 1u);
-    // Not const, because operator[] on the maps may insert a missing key.
-    CTraceData& trace = *atom.m_vecTrace[0];
-    EXPECT_EQ(trace.m_nType, TRACE_FILE);
-    EXPECT_EQ(trace.m_mapString[L"dirpath"], m_dir / L"s1");
-    EXPECT_EQ(trace.m_mapString[L"filename"], L"single.log");
-    EXPECT_EQ(trace.m_mapNumber[L"filecount"], 1u);
-    EXPECT_EQ(trace.m_mapNumber[L"filesize"], 5u);  // asked for, the listing gave none
+    // The size is asked for here, the listing gave none.
+    ExpectFilledTrace(*atom.m_vecTrace[0], m_dir / L"s1", L"single.log", 5);
     EXPECT_EQ(atom.m_strExpandPath, file);
 
     // Level 0 offers nothing even when the path names the file directly.
